SoundManager lets callers give a duration in seconds to setVolume, setPan, setGlobalVolume and stopAll, but the sound manager tests only call these four without a duration or with zero. A fade that jumps, starts from the wrong volume, touches another sound or overwrites a sound's own volume would therefore go unnoticed. Please cover these timed calls, along with a timed fade-in through playByName to an explicit volume. The tests should also confirm that a sound stopped with a fade-out does not call its callback, because callers use that callback as the signal of a natural end.

SoundManager takes a `len` argument in seconds on most of its calls, and the header promises that volumes fade over seconds of the runtime clock. The checks I am looking at use that argument very unevenly. In the volume test, `setVolume(boss, 0.1)` leaves `len` at its default and `setPan(boss, 1, 0)` passes zero, so both only show the immediate form. A regression in the timed form would pass straight through these lines.

The consequences are easy to picture with numbers. Suppose `setVolume` ignored `len` and applied the target at once. The present call expects 0.1 immediately after asking for 0.1 with no duration, so it would still be satisfied. With a sound at 0.5 and a request for 0.1 over one second, the new checks expect 0.5 at the start, 0.4, 0.3 and 0.2 at the quarter points, and 0.1 at the end. An immediate jump fails on the first of those values.

I want intermediate points and not only the end value, because the end value alone cannot tell a fade from a jump. Writing out every step by hand for several sounds would bury the intent, so I put the stepping into one fixture helper, `expectRamps`. It takes a duration and a list of voices with their start and end volumes, checks the start, and then runs four frames, checking all the voices after each one. It runs the frames itself, because fade steps are delivered on the main loop and the recorded volume does not move without a pass.

Taking several voices in one call matters for more than brevity. Time is shared, so two sounds cannot each be stepped through the same second in turn. Listing a second voice with equal start and end volumes also expresses that a fade leaves that sound alone. The failure message carries the sound name and the step number, which should be enough to see which voice drifted and when. The list is a `std::initializer_list`, so I include its header directly.

The first new test follows one sound through a chain of changes while another stays at 0.25. It starts with `playByName` given volume 0.5 and a two-second fade-in, so the expected values are 0, 0.125, 0.25, 0.375 and 0.5. An explicit volume is useful here, because a fade-in that climbed to the manager's default volume would be wrong, and this shows it. The next change, down to 0.1, has to begin from the volume the sound has reached.

Two edge cases belong in the same test. The first is a fade to zero: `setVolume` to 0 is a request for silence and not a stop, so the voice must still play and the name must still be recorded. The second is a change that arrives during another fade. From silence towards 0.8 over one second, the sound stands at 0.4 after 500 ms; a new request for 0.2 must then run from 0.4 and not from 0 or 0.8. If the start volume were taken from the earlier target, the first check of the helper would report it.

The global volume gets its own test, because it is a factor over all sounds and does not go through a name. With own volumes of 0.6 and 0.2, fading the factor to 0 over two seconds should give 0.3 and 0.1 halfway, and zero for both at the end. Fading back to 1 over one second must restore 0.6 and 0.2. That return trip pins down that the fade did not write its intermediate values into the sounds themselves. Both voices must also still be playing while they are silent.

`stopAll` with a duration combines two moments that are easy to confuse: the records go at once, while the voices continue until the fade has finished. I start an effect at 0.8 and music at 0.4, stop everything over two seconds, and expect `activeSound` to be empty immediately. After one second both voices are still playing, at 0.4 and 0.2, and after two seconds none is. I write these checks out without `expectRamps`, because what matters at the end is that the voices have stopped, and the volume a stopped voice last recorded is not something I want to fix in a test.

Callbacks need attention in the same situation. The header says that `stop` forgets the callable along with the channel, and that stopping a channel sends no end notice. At present the endless-music test plays with `sm.playByPath(music, -1)`, so there is no callable to observe when the fading stop completes. I pass it a counter and expect 0 after the voice has stopped and one more frame has run. The extra frame matters, since an unwanted notice could arrive on the next pass. The `stopAll` test does the same with both of its sounds sharing one counter.

The pan is the deliberate exception among the timed calls: the header says it is set at once whatever `len` says. After the existing check for 1.0 I ask for -0.5 over two seconds and expect -0.5 immediately, then again after 1000 ms. The second check rules out a pan that is set and then moved by some later step. A value of -0.5 differs in sign and size from the previous one, so a call that was silently ignored is caught as well.

I considered asserting on `SoundChannel::volume()` through `getActiveChannel`, but that reads the manager's side of the story. The recorded voice holds the volume last applied to the back end with the master volume included, which is what a player would hear. It also stays available after `stopAll` has dropped the records. For the same reason I keep pointers to the voices as they are started and do not look them up through the manager later.

The expectations rest on the declared behaviour of the manager and the audio engine. The master fade is probably linear like the channel fade, whose header says so outright, and that is the one assumption to check when the tests first run. The durations divide into whole frames of 250 or 500 ms, so the clock adds no rounding of its own, and the tolerance of 1e-9 only absorbs the multiplication. The new tests need no real time and no real mixer.

@@ -6,6 +6,8 @@
  * each test. The last two tests switch to the real mixer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Global.h"
 #include "core/ResourceManager.h"
@@ -53,6 +55,21 @@
   SoundCallback counter(int& n) {
     return SoundCallback::anonymous([&n] { ++n; });
   }
+  struct Ramp {
+    const testsupport::RecordingAudio::Voice* voice;
+    double from, to;
+  };
+  // Runs the given seconds in four equal frames and expects each voice to move evenly between its
+  // two volumes. A voice that must stay as it is has the same volume twice.
+  void expectRamps(double seconds, std::initializer_list<Ramp> ramps) {
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i) {
+      if (i > 0) frame(seconds * 1000 / kSteps);
+      for (const auto& r : ramps) {
+        EXPECT_NEAR(r.voice->volume, r.from + (r.to - r.from) * i / kSteps, 1e-9) << r.voice->sound << " at step " << i;
+      }
+    }
+  }
   std::shared_ptr<testsupport::RecordingAudio> audio;
   SoundManager& sm = SoundManager::getInstance();
   const std::string boss = std::string(SoundName::BoxBoss);
@@ -84,7 +101,8 @@
 
 TEST_F(SoundManagerTest, EndlessMusicStaysRecordedAndAFadingStopFreesTheNameAtOnce) {
   const std::string music(SoundName::MainMusic);
-  sm.playByPath(music, -1);
+  int calls = 0;
+  sm.playByPath(music, -1, -1, 0, counter(calls));
   auto* v = audio->last();
   EXPECT_EQ(v->plays, -1);
   frames(10);
@@ -98,6 +116,9 @@
   EXPECT_NEAR(v->volume, 0.5, 1e-9);
   frame(500);
   EXPECT_FALSE(v->playing);
+  // A stop is not an end: the callback went with the record and is not called on a later frame.
+  frame();
+  EXPECT_EQ(calls, 0);
   // Stopping an unknown name has no effect.
   sm.stop("never played");
 }
@@ -163,6 +184,11 @@
   EXPECT_DOUBLE_EQ(audio->voicesOf(boss)[0]->volume, 0.1);
   sm.setPan(boss, 1, 0);
   EXPECT_DOUBLE_EQ(audio->voicesOf(boss)[0]->pan, 1.0);
+  // The pan does not fade: a length changes nothing, neither at once nor on the way.
+  sm.setPan(boss, -0.5, 2);
+  EXPECT_DOUBLE_EQ(audio->voicesOf(boss)[0]->pan, -0.5);
+  frame(1000);
+  EXPECT_DOUBLE_EQ(audio->voicesOf(boss)[0]->pan, -0.5);
 }
 
 TEST_F(SoundManagerTest, MusicChangeOverlapsTwoStreams) {
@@ -189,6 +215,60 @@
   frame(2000);
   EXPECT_DOUBLE_EQ(fresh->volume, 1.0);
   EXPECT_EQ(audio->playing().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ATimedVolumeChangeMovesOneSoundFromWhereItStands) {
+  sm.playByName(boss, -1, 0.5, 2);
+  auto* faded = audio->last();
+  sm.playByName(std::string(SoundName::BoxEmpty), -1, 0.25);
+  auto* steady = audio->last();
+  // The fade-in ends at the volume asked for, not at the default.
+  expectRamps(2, {{faded, 0, 0.5}, {steady, 0.25, 0.25}});
+  sm.setVolume(boss, 0.1, 1);
+  expectRamps(1, {{faded, 0.5, 0.1}, {steady, 0.25, 0.25}});
+
+  // A fade to 0 only silences the sound; unlike a stop it keeps the voice and the record.
+  sm.setVolume(boss, 0, 1);
+  expectRamps(1, {{faded, 0.1, 0}, {steady, 0.25, 0.25}});
+  EXPECT_TRUE(faded->playing);
+  EXPECT_TRUE(sm.isPlaying(boss));
+
+  // Halfway to 0.8 the sound stands at 0.4, and the next change takes over from there.
+  sm.setVolume(boss, 0.8, 1);
+  frame(500);
+  sm.setVolume(boss, 0.2, 1);
+  expectRamps(1, {{faded, 0.4, 0.2}, {steady, 0.25, 0.25}});
+}
+
+TEST_F(SoundManagerTest, ATimedGlobalVolumeScalesTheSoundsAndGivesTheirOwnVolumesBack) {
+  sm.playByName(boss, -1, 0.6);
+  auto* loud = audio->last();
+  sm.playByPath(std::string(SoundName::MainMusic), -1, 0.2);
+  auto* quiet = audio->last();
+  sm.setGlobalVolume(0, 2);
+  expectRamps(2, {{loud, 0.6, 0}, {quiet, 0.2, 0}});
+  EXPECT_EQ(audio->playing().size(), 2u);
+  sm.setGlobalVolume(1, 1);
+  expectRamps(1, {{loud, 0, 0.6}, {quiet, 0, 0.2}});
+}
+
+TEST_F(SoundManagerTest, ATimedStopOfAllDropsTheRecordsAtOnceAndTheVoicesLater) {
+  int calls = 0;
+  sm.playByName(boss, 1, 0.8, 0, counter(calls));
+  auto* effect = audio->last();
+  sm.playByPath(std::string(SoundName::MainMusic), -1, 0.4, 0, counter(calls));
+  auto* music = audio->last();
+  sm.stopAll(2);
+  EXPECT_TRUE(sm.activeSound.empty());
+  // Halfway through the two seconds both still play, each at half its own volume.
+  frame(1000);
+  EXPECT_EQ(audio->playing().size(), 2u);
+  EXPECT_NEAR(effect->volume, 0.4, 1e-9);
+  EXPECT_NEAR(music->volume, 0.2, 1e-9);
+  frame(1000);
+  EXPECT_TRUE(audio->playing().empty());
+  frame();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SoundManagerTest, NothingIsRecordedWithoutAChannelAFileOrADefinition) {
